Clicking "Загрузить" on the training tab replaces the editor's text at once, even when it holds changes that were never saved, and those changes are lost. Loading should ask first in that case and offer to save, discard or cancel. Saving from the question must go to the file the text belongs to, not to the file about to be loaded. If that save fails, the text stays and nothing is loaded; if it succeeds, the status line reports both the save and the load. `drawDatasetLoader` should also take the network after the tokenizer, as its declaration does.

In the present code a click on "Загрузить" calls `loadDataset(tok)` directly. That function calls `loadFileIntoEditor`, which writes into `ui.editorBuf`, and then sets the status line. Nothing between the click and the overwrite looks at what the editor holds. Someone who has typed dialogues for an hour and clicks the button by mistake, or wants to look at another file, loses that work without a word.

The state needed to notice this already exists. `ui.work.editorSavedText` is meant to hold the text as last loaded or saved, and the editor counts as unsaved when it differs. But neither `loadDataset` nor `saveDataset` writes it, so a comparison alone would not be enough: after the first load through this tab, the saved text would still be the old one, and every later click would ask a needless question. So both paths have to record the text they handled. I put that into one small function, `markEditorSaved`, which a successful load and a successful save both call.

The less obvious part is where "save" in the question should write. The button beside "Загрузить" saves to `ui.fileBuf`, the name in the field. At the moment of a load, though, that field usually names the file the user wants to read, not the one the editor's text came from. Reusing the same target would write the old text over the new file and then read it back, which destroys a second file instead of saving the first. The question therefore needs its own notion of the file the text belongs to.

I keep that name in `editorFile()`, a function around a local static string. It starts as whatever the field holds when `drawDatasetLoader` first runs, and `drawDatasetLoader` calls it before the input field so that the first name is taken before anything can be typed. After that, each successful load or save updates it. Saving under a new name with the ordinary button therefore moves the text to that file, as a user would expect. The shared `ui` structure would be a more natural home for it, but its type belongs to the whole studio, and this name matters only to the loader.

Take a concrete case. The user loads `a.txt`, which contains "one" and a newline, types "two" and a newline after it, puts `b.txt` in the field and clicks load; `b.txt` contains "three" and a newline. Under the present lines the editor holds the 6 bytes of `b.txt` straight away, and "two" exists nowhere. Under the new lines `editorUnsaved()` compares the 4 bytes last loaded with the 8 bytes in the editor, finds them different, and the question opens, naming `a.txt`. Answering with save writes those 8 bytes to `a.txt`, and only then does `b.txt` fill the editor. Answering with discard gives today's result, and cancel leaves the 8 bytes where they are.

When nothing has been typed, the behaviour stays as it is today. With an empty editor and an empty saved text the comparison finds them equal, so the first load runs on the click itself. The same holds for loading one file after another without edits, because each load records its own text.

For the question I use an ImGui modal popup. A modal blocks the controls behind it, so neither the field nor the editor can be changed by the user between the click and the answer, and the load needs no copy of the requested name. ImGui also remembers whether the popup is open, so the tab needs no extra flag. `OpenPopup` and `BeginPopupModal` have to be called at the same level of the ID stack, so `drawLoadQuestion` is called from `drawDatasetLoader` itself. It comes after the save button, so that the `SameLine` between the two buttons still joins them.

There is also a shared `pendingGuard` field for questions about unsaved work, with a value for loading a dataset. I leave it alone on purpose. It also serves closing the window and replacing the model, so some other part of the studio probably acts on it, and setting it here could put two questions on the screen. Whether the studio would rather have one common dialog still has to be checked, but a popup local to this tab cannot collide with such a dialog through that field.

A save that fails must not be followed by the load, because that would lose exactly the text the user asked to keep. So `saveDataset` now returns whether the file was replaced, and the question loads only on true. I use `replaced()` from the write result rather than comparing with the fully successful status, because a write whose folder sync failed has still put the new content in place. After a real failure the popup closes, the editor is untouched, and the reason is on the status line, where `saveDataset` already puts it.

When the save succeeds, the load that follows immediately would overwrite the save's status. That would hide both the confirmation and a possible warning that the write may not survive a power loss. `loadDataset` therefore accepts text to put in front of its own status, and the question passes the current line and a newline. A training run that ends between the two calls could put its own line there instead; the result is then the run's outcome followed by the load's, which does no harm.

A load that does not succeed changes nothing about the saved state. If the user discards the changes and the requested file turns out to be missing or binary, the editor keeps its text, `markEditorSaved` is not called, and the text still counts as unsaved, so the next click asks again. The three results that do fill the editor, the two cut ones included, are the ones that already refresh the coverage, so the same test can decide both things.

Comparing the whole text on every frame would be wasteful, since the editor's buffer is 524288 bytes. `editorUnsaved()` therefore runs only when the load button is clicked, in the same spirit as the coverage measurement, which also avoids working on every frame.

The signature has to follow as well. `drawDatasetLoader` is declared with the tokenizer and the network, and the tests' layout helper calls it that way, while the definition here takes only the tokenizer. The network plays no part in loading or saving a text, so I leave that parameter unnamed, which avoids an unused-parameter warning. `drawModelControls` is likewise declared with the tokenizer before the network, so its call in `drawTrainingTab` passes both.

A test should pin down four things. A click with an unedited editor loads at once. With edited text and another name in the field, the click leaves the editor alone until an answer comes, and saving writes the old text to its own file while the requested file keeps its content and ends up in the editor. Cancel changes neither the editor nor any file. Saving to a name that cannot be written keeps the text and loads nothing. One thing to watch is that `editorFile()` lives as long as the process, so each test should begin with a load or a save of its own rather than rely on the name left by the previous one.

@@ -1,7 +1,9 @@
 /*
  * Draws the training tab anew on each call, in ImGui's immediate mode: a control is drawn and its
  * click handled in the same statement. Loading, saving and starting or stopping a run happen
- * inside these calls and leave their outcome in the shared `ui` state. Progress figures, curves
+ * inside these calls and leave their outcome in the shared `ui` state. Only a load over unsaved
+ * text takes more than one call: the click opens a question, and the load waits for the answer.
+ * Progress figures, curves
  * and the status line come back through the current... getters as copies, because a run's thread
  * may be writing them meanwhile. Reports are drawn after the controls, so a message set by a click
  * shows in the same frame.
@@ -26,11 +28,11 @@
 #include <vector>
 
 void drawTrainingTab(const Tokenizer& tok, const Embedder& emb, NeuralNetwork& nn, TrainingRun& run) {
-    drawDatasetLoader(tok);
+    drawDatasetLoader(tok, nn);
     drawRunControls(tok, emb, nn, run);
     drawTrainingStatus(currentStatus(), nn.getTotalParameters());
     drawLossCurves(currentLossPlot());
-    drawModelControls(nn);
+    drawModelControls(tok, nn);
     drawDeviceControls(nn, &emb);
     drawLearnedReport(tok, emb, nn, run);
     // Last, since their height varies with the text: the buttons above keep their places.
@@ -45,31 +47,86 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// The file the editor's text belongs to: the one last loaded or saved here, and before that the
+// name the field held when the tab was first drawn. By the time of a click on "Загрузить" the
+// field may name another file, which saving the old text must not overwrite.
+static std::string& editorFile() {
+    static std::string name = ui.fileBuf;
+    return name;
+}
+
+// Compares the whole text, so it runs on a click and not in each frame.
+static bool editorUnsaved() { return ui.work.editorSavedText != ui.editorBuf; }
+
+// From here on the editor's text counts as saved in the named file, until it is changed.
+static void markEditorSaved(const std::string& fileName) {
+    ui.work.editorSavedText = ui.editorBuf;
+    editorFile() = fileName;
+}
+
 // Measures the whole editor text, so it runs on a load or a start and not in each frame;
 // drawReports shows the stored line until the next measurement.
 static void showCoverage(const Tokenizer& tok) { ui.coverageLine = coverageLine(measureCoverage(tok, ui.editorBuf)); }
 
-static void loadDataset(const Tokenizer& tok) {
+// statusBefore goes in front of the load's own status: the outcome of a save made just before it.
+static void loadDataset(const Tokenizer& tok, const std::string& statusBefore = "") {
     const DatasetLoad load = loadFileIntoEditor(ui.fileBuf, ui.editorBuf, sizeof ui.editorBuf);
-    setStatusLine(loadStatus(load, ui.fileBuf));
-    // Only these three results refresh the coverage, the two cut ones included. After any other
-    // result the line from the earlier measurement stays, beside the new status line.
-    if (load.result == LoadResult::Loaded || load.result == LoadResult::Cut || load.result == LoadResult::CutAtZeroByte)
+    setStatusLine(statusBefore + loadStatus(load, ui.fileBuf));
+    // Only these three results put a text into the editor, the two cut ones included. After any
+    // other result the editor keeps its text, saved or not, and the coverage line its earlier
+    // measurement, beside the new status line.
+    if (load.result == LoadResult::Loaded || load.result == LoadResult::Cut || load.result == LoadResult::CutAtZeroByte) {
+        markEditorSaved(ui.fileBuf);
         showCoverage(tok);
+    }
 }
 
-static void saveDataset() {
-    const AtomicWriteResult written = saveEditorToFile(ui.fileBuf, ui.editorBuf);
+// Returns whether the named file now holds the editor's text.
+static bool saveDataset(const std::string& fileName) {
+    const AtomicWriteResult written = saveEditorToFile(fileName.c_str(), ui.editorBuf);
     // The length is counted up to the terminating zero, so it is the text's size in bytes and not
     // the buffer's 524288.
-    setStatusLine(saveStatus(written, std::strlen(ui.editorBuf), ui.fileBuf));
+    setStatusLine(saveStatus(written, std::strlen(ui.editorBuf), fileName.c_str()));
+    // A file whose folder could not be synced was replaced all the same, so it counts as saved.
+    if (!written.replaced()) return false;
+    markEditorSaved(fileName);
+    return true;
 }
 
-void drawDatasetLoader(const Tokenizer& tok) {
+// The question that "Загрузить" opens over unsaved text. Being modal, it keeps the file field and
+// the editor from being changed until it is answered. ImGui remembers whether it is open and finds
+// it by the ID stack, so it is drawn from the function that opens it.
+static void drawLoadQuestion(const Tokenizer& tok) {
+    if (!ImGui::BeginPopupModal(texts::UNSAVED_TITLE, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::Text(texts::DATASET_UNSAVED, editorFile().c_str());
+    ImGui::TextUnformatted(texts::SAVE_BEFORE_LOAD);
+    const bool save = ImGui::Button(texts::ANSWER_SAVE);
+    ImGui::SameLine();
+    const bool discard = ImGui::Button(texts::ANSWER_DISCARD);
+    ImGui::SameLine();
+    const bool cancel = ImGui::Button(texts::ANSWER_CANCEL);
+    if (save || discard || cancel) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+
+    if (discard) loadDataset(tok);
+    // After a failed save nothing is loaded: the text stays, with the reason on the status line.
+    if (save && saveDataset(editorFile())) loadDataset(tok, currentStatusLine() + "\n");
+}
+
+// The network has no part in loading or saving a text, so its parameter stays unnamed.
+void drawDatasetLoader(const Tokenizer& tok, NeuralNetwork&) {
+    // Takes the field's first name before anything can be typed over it.
+    editorFile();
     ImGui::InputText("Файл", ui.fileBuf, sizeof ui.fileBuf);
-    if (ImGui::Button("Загрузить", ImVec2(0.0f, 0.0f))) loadDataset(tok);
+    if (ImGui::Button("Загрузить", ImVec2(0.0f, 0.0f))) {
+        if (editorUnsaved())
+            ImGui::OpenPopup(texts::UNSAVED_TITLE);
+        else
+            loadDataset(tok);
+    }
     ImGui::SameLine();
-    if (ImGui::Button(texts::SAVE_DATASET)) saveDataset();
+    if (ImGui::Button(texts::SAVE_DATASET)) saveDataset(ui.fileBuf);
+    drawLoadQuestion(tok);
 }
 
 // A click during a run is ignored without a sign; otherwise the coverage shows
